Several checks in the command registry tests pass even if the rule they describe is broken. Choosing a toggle without an enabled handler is tried only when no handler is left to record a run. The modal dialog test never shows that the withheld choice of save would otherwise run. A pane appearing and a change of the enabled set share one tick. The redraw test compares only a total, and the log test compares only the second text. Make these checks fail when the registry breaks the rule, so that a regression shows up. The registry's behaviour stays unchanged.

The common fault is in the logic of the tests, not in the registry. In each case the fixture is arranged so that a wrong registry can produce the same observation as a right one. I want each scenario to separate the two outcomes, using the recordings that the fakes already keep.

The clearest case is the toggle. The present lines call remove_handlers(nullptr), choose the item, and then expect ran.size() to be 2. With the line_numbers handler gone, nothing is left that could append to ran, so that expectation says nothing about whether the registry respects a refusal. The check on shown does have force, because a wrong flip would turn 0 into 1, but it covers only the bound variable.

I therefore register a line_numbers handler that answers no, and choose the item while it is present. This handler still records when it is called with query false. If the registry ignored the refusal, ran would grow from two entries to three, the third probably being "lines:true". Under the present lines the same mistake leaves ran at two entries. I also compare the item's value and the number of check-mark calls before and after, since the comment promises that choosing changes nothing. The case with no handler at all stays, after a second removal. I do not count redraws there, because neither the comment nor the registry's header says explicitly whether a refused choice may redraw.

In the modal dialog test, choosing save and posting tabs are expected to leave no trace in ran. A refusal only means something if the same action works once the window is enabled. As it stands, a choose_item that did nothing for save under any conditions would pass. After set_main_window_enabled(true) I clear ran, post copy, choose save, and expect "copy:" followed by "save:". The empty arguments follow from the empty argument given to the post and, for save, from its being a plain command whose table row carries no argument.

For the posted command I use copy in both halves and keep the tabs post as it is. Whether tabs has a row in the command table still has to be checked, and without a row its silence would prove little. Copy is the command behind Ctrl+C, so it surely has a handler in this test. I post before I choose, so that the last entry before the later key presses is "save:" and an earlier "copy:" cannot be mistaken for the result of the Ctrl+C press. F2 stays without a counterpart, because the test does not name the command that it belongs to.

The tick test mixes two causes. It sets can_save to false and makes the pane "stat" visible before the same tick at 100, then expects view.changes to be 2. A registry that flagged a change because the pane's toggle became checked, and missed the change of the enabled set, would also reach 2. I separate the causes. At 100 only can_save differs, so changes goes from 1 to 2, the enabled list becomes three times false, and the value of stat is still 0. At 150 the pane appears, which sets the value of stat to 1 and leaves changes at 2.

I add the opposite direction at 200. The pane is hidden again, so the item's value returns to 0 and the last check-mark call is the pair of stat and false. Without this step, a registry that only ever checks pane items and never unchecks them goes unnoticed. These ticks still show the states, and with the earlier two at 0 and 50 there are five shows by then. The clock has to move before each tick, because a tick at an unchanged time does nothing. The old comment attributes the pane's check to the same tick as the save change, so it has to be rewritten.

The redraw test runs twelve ticks and then expects ten redraws. Ten redraws on ticks 3 to 12 satisfy that just as well as ten on ticks 1 to 10. The registry's constant is called kStartupRedrawTicks, so the redraws belong to the first ticks. I compare the count inside the loop: after the first tick it must be 1, after the tenth 10, and after the eleventh and twelfth still 10. With redraws on ticks 3 to 12 the new check fails at the first tick, where the count is 0. The total after the loop stays.

The log check has a comment saying that both texts appear, yet it compares the size and the second line only. A log holding the second text twice would pass. Comparing the whole vector covers the size, the order and both texts in one expectation, and no longer needs an assertion to guard the index. I considered separate expectations per line, but the other tests already compare whole vectors of recordings, and a mismatch then prints everything that was recorded.

@@ -187,9 +187,17 @@
     EXPECT_FALSE(registry.key_press({kKeyF1 + 1, kModifierNone, 0}));  // F2
     registry.choose_item(index_of("save"));
     registry.post_command("tabs", "");
+    registry.post_command("copy", "");
     EXPECT_EQ(ran, (std::vector<std::string>{"reparse:", "cancel:"}));
 
     registry.set_main_window_enabled(true);
+    // Posting copy and choosing save run now, so it was the disabled window that held them back
+    // above.
+    ran.clear();
+    registry.post_command("copy", "");
+    registry.choose_item(index_of("save"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"copy:", "save:"}));
+
     // A lowercase 'c' still matches Ctrl+C, and plain Up matches no item, so it returns false.
     EXPECT_TRUE(registry.key_press({kKeyCharacter, kModifierCtrl, 'c'}));
     EXPECT_TRUE(registry.key_press({kKeyUp, kModifierAlt, 0}));
@@ -239,7 +247,18 @@
     EXPECT_EQ(view.checks.back(), std::make_pair(item, false));
     EXPECT_EQ(ran.size(), 2u);  // setting is not choosing
 
-    // Without an enabled handler choosing changes nothing.
+    // Without an enabled handler choosing changes nothing. The handler that answers no would
+    // still record a run, so ran shows that it was not called.
+    registry.remove_handlers(nullptr);
+    registry.register_handler("line_numbers", nullptr, handler("lines", &no));
+    const size_t checks_before = view.checks.size();
+    registry.choose_item(item);
+    EXPECT_EQ(registry.items()[item].value, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(view.checks.size(), checks_before);
+
+    // The same with no handler at all.
     registry.remove_handlers(nullptr);
     registry.choose_item(item);
     EXPECT_EQ(shown, 0);
@@ -308,24 +327,44 @@
     // A later tick shows the states again but flags a change only when the set differs.
     EXPECT_EQ(view.changes, 1);  // same set
 
+    // Only the answer for save differs in this tick, so the change comes from the set.
     can_save = false;
-    view.visible_pane = "stat";
     now = 100;
     registry.tick();
     EXPECT_EQ(view.changes, 2);
     EXPECT_FALSE(registry.item_enabled(save));
     ASSERT_FALSE(registry.handlers().empty());
     EXPECT_FALSE(registry.handlers()[0].enabled);
-    // The visible pane "stat" checks its toggle item during the tick, and the handler's enabled
-    // flag follows its query.
+    // The handler's enabled flag follows its query; the pane "stat" is still hidden, so its
+    // toggle item is unchecked.
+    EXPECT_EQ(view.enabled, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(registry.items()[stat].value, 0);
+
+    // Once the pane is visible the tick checks its toggle item. The enabled set is the same, so
+    // no change is flagged.
+    view.visible_pane = "stat";
+    now = 150;
+    registry.tick();
     EXPECT_EQ(registry.items()[stat].value, 1);  // checked after the pane
     EXPECT_EQ(view.checks.back(), std::make_pair(stat, true));
+    EXPECT_EQ(view.changes, 2);
+
+    // Hiding the pane unchecks the item again.
+    view.visible_pane.clear();
+    now = 200;
+    registry.tick();
+    EXPECT_EQ(registry.items()[stat].value, 0);
+    EXPECT_EQ(view.checks.back(), std::make_pair(stat, false));
+    EXPECT_EQ(view.changes, 2);
+    EXPECT_EQ(view.shows, 5);
 }
 
 TEST_F(Registry, TickRedrawsTenTimesAndQuitsOnExit) {
     for (int i = 0; i < 12; ++i) {
         now += 50;
         registry.tick();
+        // The first ten ticks redraw once each, the later ones not at all.
+        EXPECT_EQ(view.redraws, i < 10 ? i + 1 : 10);
     }
     EXPECT_EQ(view.redraws, 10);
     int exits = 0;
@@ -365,8 +404,8 @@
     EXPECT_EQ(view.status, "");
     EXPECT_EQ(registry.status_message(), "");
     // Each setting goes to the log, so both texts appear there, the second last.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[1], "Indented in 2.00 milliseconds");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Parsed 10 bytes in 1.00 milliseconds",
+                                                   "Indented in 2.00 milliseconds"}));
 }
 
 }  // namespace
